While the owner thread runs, a page of the older history or a lookup of a new token's account can end in an exception. Its next turn is then not put off, so the same request goes out again at once, with a log line each time. Each failure also pushes the next round back, so a history page that keeps throwing holds up the rounds that announce payments.

Give these two steps a growing retry wait, bounded by the configured maximum wait, and leave the round's schedule alone when they throw. Rounds that throw should wait as they do now.

The catch block in `monitorar_pagamentos` treats whatever `passo` throws as a failed round: it logs the message and sets `proxima_rodada_` to now plus the larger of `ritmo_.espera` and `config_.pausa`. That is right for a round. But `passo` also runs `confirmar_conta_do_token` and `pagina_do_historico`, and each of those is scheduled by its own deadline, `proxima_confirmacao_` or `historico_.proxima`. The catch block moves neither of them.

For the history this has two effects. The page is read when `historico_.pendente` holds and `agora >= historico_.proxima`. If the page throws before its cursor moves on, that condition is still true on the next pass, so the page is requested again immediately. Meanwhile the catch block has just pushed the round into the future, so the round is not due and the history branch is reached again. As long as the page keeps throwing, the round keeps moving away. That is the worse effect, because the rounds are what announce payments. The lookup has the same tight loop, since `agora >= proxima_confirmacao_` stays true, although rounds are held back on purpose while the account is unconfirmed.

Take `pausa` at 3000 ms, `espera_maxima` at 60 s, `ritmo_.espera` at 3000 ms and `historico_.espera` at 3000 ms, with the next round due at second 12. A history page throws at second 10. Today the round moves to second 13, the page is requested again straight away, and if it throws at 10.2 the round moves to 13.2. With the new behaviour, `historico_.espera` becomes 6000 ms, the page is next due at second 16, and the round still goes at second 12. Further throws in a row give waits of 12, 24, 48 and then 60 seconds.

I want the exception handled where the step is started, because that is where it is known which deadline belongs to it. The outer catch block cannot tell reliably: `conta_a_confirmar_` would identify a lookup, but a round and a history page look alike from there, since the minute's share can hold a round back after `proxima_rodada_` has passed. So a small template, `tentar_passo`, runs the step and, on a `std::exception`, updates the wait and the deadline passed to it by reference. Reserving the deadline before the step starts would also stop the loop, but it would leave a step that is merely interrupted with a delay it does not have now.

For the length of the wait I considered `proxima_espera`, which already serves the lookup. It takes a `RespostaApi`, and an exception has no reply to give it. An invented failed reply would probably get only the usual pause, because that function lengthens the wait for an overloaded provider. Doubling the stored wait is simpler: `espera_apos_excecao` caps the result at `espera_maxima` and then raises it to `pausa` if it is lower, so a pause configured above the maximum still holds. The first retry therefore waits twice the stored wait, which I accept for a step that has just thrown.

Some details matter. The new wait and deadline are stored before the log call, so they stand even if logging throws. The log text stays "falha na vigia: " plus the exception's message. Only `std::exception` is caught, as in the outer block. If a lookup throws after it has already cleared `conta_a_confirmar_`, its deadline no longer matters, and the round goes when it is due instead of being pushed back.

The outer catch block keeps its code, because rounds, including the load of the history's newest page that takes a round's turn, still rely on it. Its comment speaks of any step, which stops being true, so it has to name rounds and say that the other two steps keep their own waits.

A test should use a controlled `Relogio` and make a history page throw repeatedly. It should check that rounds keep their times and that requests for that page are spaced 6, 12, 24, 48 and 60 seconds apart with the values above. A second case should make the lookup throw before the account is settled, and check that no second lookup goes out until its wait has passed. How best to provoke those exceptions still has to be checked against the test support. A throwing round should keep its present wait.

@@ -9,6 +9,31 @@
 #include "watch/backoff.h"
 
 namespace orvek {
+
+namespace {
+
+// The wait before a step that threw is tried again: twice the one before,
+// up to `espera_maxima`, and never under the usual pause.
+std::chrono::milliseconds espera_apos_excecao(std::chrono::milliseconds atual, const ConfigVigia& config) {
+  return std::max(config.pausa, std::min(atual * 2, config.espera_maxima));
+}
+
+// Runs a step of the owner's that is not a round, with the wait and the next
+// turn it keeps for itself. When it throws, only that turn is put off: the
+// rounds go on at their own pace, and the step is not tried again at once.
+template <typename Passo>
+void tentar_passo(const ConfigVigia& config, std::chrono::milliseconds& espera, Relogio::Monotonico& proxima,
+                  Passo passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    espera = espera_apos_excecao(espera, config);
+    proxima = config.relogio->monotonico() + espera;
+    registrar(Categoria::Vigia, std::string("falha na vigia: ") + e.what());
+  }
+}
+
+}  // namespace
 
 Vigia::Vigia(ConfigVigia config) : config_(std::move(config)) {
   if (!config_.relogio) config_.relogio = relogio_do_sistema();
@@ -382,8 +407,11 @@
   }
   if (conta_a_confirmar_) {
     // No round before the provider says whose the token is.
-    if (agora >= proxima_confirmacao_) confirmar_conta_do_token();
-    else comandos_.esperar(relogio, proxima_confirmacao_);
+    if (agora >= proxima_confirmacao_) {
+      tentar_passo(config_, espera_confirmacao_, proxima_confirmacao_, [this] { confirmar_conta_do_token(); });
+    } else {
+      comandos_.esperar(relogio, proxima_confirmacao_);
+    }
     return;
   }
   // No round goes while the last minute's rounds have had their share.
@@ -410,7 +438,8 @@
     return;
   }
   if (historico_.pendente && agora >= historico_.proxima) {
-    pagina_do_historico();
+    // A page that throws before the cursor moves is read again after its wait.
+    tentar_passo(config_, historico_.espera, historico_.proxima, [this] { pagina_do_historico(); });
     return;
   }
   comandos_.esperar(relogio, historico_.pendente ? std::min(vez_da_rodada, historico_.proxima) : vez_da_rodada);
@@ -422,7 +451,9 @@
     try {
       passo();
     } catch (const std::exception& e) {
-      // A step that threw counts as a round without a usable reply.
+      // A round that threw counts as one without a usable reply. The account
+      // lookup and the history's later pages put off their own next turn
+      // instead (tentar_passo), and leave the round's where it was.
       registrar(Categoria::Vigia, std::string("falha na vigia: ") + e.what());
       proxima_rodada_ = config_.relogio->monotonico() + std::max(ritmo_.espera, config_.pausa);
     }
